The number checks for a weapon entry do not always judge what the file says. A whole-number field accepts 2.00000001 as 2, and it stores 16777217 as 16777216. A refused bulletsPerClip leads to further errors that blame bulletsLeft or bulletsToReload, even when those counts are right. A broken limit on a float field is reported with digits nobody wrote, such as -0.10000000149011612 for -0.1.

Please refuse the first value, keep the second exactly, leave out those follow-on magazine errors, and report -0.1 as -0.1. Authors fix their files from these messages, so the messages have to point at the real mistake.

The three symptoms share a cause: by the time a check runs, the number it looks at is no longer the one in the file. In one case it has been rounded to float, in another it has been replaced by the component's default, and in the third it has been widened back to double before printing. I want each check to work on the value the author wrote, or to stay silent when there is no usable value to judge.

The rounding starts in number(). It reads the JSON value as a double, refuses anything that is not finite or whose magnitude is above 1e9, and then returns static_cast<float>(d). The int branch of value() calls number() and compares the result with its floor, so the whole-number test sees the float and not the double.

Two inputs show the effect. Neighbouring floats near 2 are more than 1e-7 apart, so 2.00000001 becomes exactly 2.0f, its floor is equal to it, and the field is accepted as 2. The value 16777217 is one above 2^24 and has no float of its own, so it becomes 16777216.0f, which is whole, and the weapon silently gets a count one lower than the file asks for. Both values are well inside the 1e9 limit, so the limit does not catch them.

The rounding has to move behind the test. I split the reading in two: exact() does the type, finiteness and range test and returns the double, and number() calls exact() and narrows the result to float. The int branch then uses exact(). With that, 2.00000001 differs from its floor and gets the existing "must be a whole number" error, while 16777217 passes and stays 16777217. The values 30 and 30.0 still pass as 30, and 2.5 is still refused.

I could instead make number() return a double and leave the narrowing to its callers. That would put a cast into every place that wants a float, although a float is what those places need. Keeping number() as the float version means that float fields keep the rounding they have now, and the message "must be a number" has one source. The range test also stays in one place, and its 1e9 limit still keeps the cast to int safe, because a double of at most 1e9 fits in an int.

The second problem is in check_rules(). It applies the record to a default-built WeaponBehavior and compares bulletsToReload and bulletsLeft with bulletsPerClip. A field that value() has refused never gets into the record, so the comparison uses the component's default magazine, which is 30. The existing comment in read() says openly that the default is what gets tested.

Take an entry with bulletsPerClip as the string "60", bulletsToReload 60 and bulletsLeft 45. Today it gives three errors: bulletsPerClip must be a number, bulletsToReload must not exceed bulletsPerClip (60 > 30), and bulletsLeft must not exceed bulletsPerClip (45 > 30). The 30 appears nowhere in the file, and the last two errors vanish as soon as the quotes around 60 are taken out. With the new check the author gets the first error alone.

A magazine refused by its own limit behaves in the same way. With bulletsPerClip -1 and bulletsLeft 20, the rule loop reports that bulletsPerClip must be above 0, and then the bulletsLeft check adds (20 > -1). The second message is true as arithmetic, but it tells the author to change a count that may be fine. The rule loop runs before the magazine comparisons, so a refusal made in that loop is already known when they are reached.

The single failed_ flag cannot support this, because it records that something failed but not which field. I replace it with refused_, a list of the field names passed to fail(), and a small refused() lookup. An empty list now means what a false flag meant, so read() returns no record whenever fail() has been called. Keeping both the flag and the list would store the same fact twice. The list holds at most a handful of names, so a linear search is enough.

Skipping check_rules() altogether once a field has failed would be shorter, but it would lose useful errors. An entry with a mistyped damage and a fireRate of 0 should report both in one load. I therefore skip only the tests that depend on a refused field: its own limit in the rule loop, and the two comparisons when the field is bulletsPerClip. The limit test on a refused field would look only at a default, which says nothing about the file.

A refused bulletsLeft or bulletsToReload needs no extra condition. The bulletsToReload comparison already requires r.find() to return a value, and a field that value() refuses is not in the record. For bulletsLeft the component's default is 0, which cannot exceed a bulletsPerClip that has passed its own rule. An unknown key is also passed to fail(), but under its own spelling, so it does not switch off the magazine comparisons.

The third problem is the text after "found". The numeric lambda returns every member as a double, and the message formats that double. For reloadTime -0.1 the member holds the float nearest to -0.1, and its widened value prints as -0.10000000149011612. I let the lambda return both the double for the comparison and a string formatted from the member in its own type, so the message ends with (found -0.1). The comparison itself is the same as before. For a very large float the formatter may choose the exponent form earlier than it does for a double, so such a value probably reads differently, but it still denotes the same float.

A tiny positive fireRate such as 1e-60 still narrows to 0 and is refused with (found 0). I think that is right, because the rules judge what the weapon would really hold, and a weapon with that setting would have a fire rate of zero.

Tests should pin the values on both sides of each check. An int field given 2.00000001 must be refused, and maxAmmo 16777217 must arrive unchanged after apply(). The entry with bulletsPerClip "60" must give exactly one error, and bulletsPerClip -1 with bulletsLeft 20 must give only the bulletsPerClip error. A valid magazine of 30 with bulletsLeft 31 must still be refused, so that the new condition does not hide a genuine mismatch. Finally, reloadTime -0.1 should produce a message that contains "found -0.1)", with the closing bracket included so that the long form cannot match.

@@ -220,8 +220,8 @@
     {"fireVol", 0.0, false},
 };
 
-// Reads one entry of the list. Use a new reader for each entry: the failure flag is never cleared,
-// and the name goes into each message.
+// Reads one entry of the list. Use a new reader for each entry: the list of refused fields is
+// never cleared, and the name goes into each message.
 class WeaponReader {
  public:
   WeaponReader(std::string name, std::vector<std::string>& errors)
@@ -248,21 +248,29 @@
         fail(key, "is not a weapon field");
       }
     }
-    // Runs even after a field has failed. The failed field is not in the record, so its default is
-    // what gets tested.
+    // Runs even after a field has failed, so that one load also reports the limits that other
+    // fields break. The refused field is not in the record, and check_rules() leaves out the tests
+    // that would use its default instead.
     check_rules(r);
-    if (failed_) return std::nullopt;
+    if (!refused_.empty()) return std::nullopt;
     return r;
   }
 
-  // Records the message and marks the entry as refused. It is public because parse() also uses it,
-  // for a name listed twice.
+  // Records the message and marks the field, and with it the entry, as refused. It is public
+  // because parse() also uses it, for a name listed twice.
   void fail(std::string_view field, std::string_view what) {
     errors_.push_back(fmt::format("weapon '{}': {} {}", name_, field, what));
-    failed_ = true;
+    refused_.emplace_back(field);
   }
 
  private:
+  // Whether fail() has been called for this field.
+  bool refused(std::string_view field) const {
+    for (const std::string& f : refused_)
+      if (f == field) return true;
+    return false;
+  }
+
   void model(const json& v, WeaponRecord& r) {
     // A value that is not a string skips the search and gets the same error as an unknown name.
     // The type test must come first, as get_ref() throws on another type.
@@ -293,7 +301,8 @@
     }
   }
 
-  std::optional<float> number(std::string_view key, const json& v) {
+  // The number before any rounding to float, or nothing once fail() has been called.
+  std::optional<double> exact(std::string_view key, const json& v) {
     // Anything but a JSON number becomes NAN, so the one test below refuses wrong types,
     // infinities and huge values alike. The limit of 1e9 also keeps value()'s cast to int in
     // range, an int reaching about 2.1e9.
@@ -302,7 +311,15 @@
       fail(key, "must be a number");
       return std::nullopt;
     }
-    return static_cast<float>(d);
+    return d;
+  }
+
+  // The same number as a float, for the values a record holds as floats. Whole-number fields need
+  // exact(), since not every int above 2^24 has a float of its own.
+  std::optional<float> number(std::string_view key, const json& v) {
+    const auto d = exact(key, v);
+    if (!d) return std::nullopt;
+    return static_cast<float>(*d);
   }
 
   // Picks the check by the member's type and returns nothing once fail() has been called. A bool
@@ -316,9 +333,12 @@
             if (v.is_boolean()) return Value(v.get<bool>());
             fail(key, "must be true or false");
           } else if constexpr (std::is_same_v<M, int W::*>) {
-            auto d = number(key, v);
+            // Not number(): its float would turn 2.00000001 into 2 and 16777217 into 16777216
+            // before the test below.
+            auto d = exact(key, v);
             if (!d) return std::nullopt;
-            // 30 and 30.0 both pass as the int 30; 2.5 is refused because its floor is 2.
+            // 30 and 30.0 both pass as the int 30; 2.5 and 2.00000001 are refused because their
+            // floor is 2.
             if (*d != std::floor(*d)) {
               fail(key, "must be a whole number");
               return std::nullopt;
@@ -355,37 +375,50 @@
     // From here on "defaults" holds the finished weapon: the record's values over the component's
     // own. The rules below therefore see the same numbers a new weapon would get.
     r.apply(defaults);
-    auto numeric = [&](std::string_view name) -> double {
+    // A member's value for the comparison, and its text made from the member's own type. A float
+    // widened to double would print digits the file does not have: -0.1 as -0.10000000149011612.
+    struct Number {
+      double value;
+      std::string text;
+    };
+    auto numeric = [&](std::string_view name) -> Number {
       const FieldDef* f = field(name);
       return std::visit(
-          [&](auto member) -> double {
+          [&](auto member) -> Number {
             using M = decltype(member);
             if constexpr (std::is_same_v<M, int W::*> || std::is_same_v<M, float W::*> ||
                           std::is_same_v<M, double W::*>)
-              return static_cast<double>(defaults.*member);
-            return 0.0;
+              return {static_cast<double>(defaults.*member), fmt::format("{}", defaults.*member)};
+            return {0.0, "0"};
           },
           f->member);
     };
     for (const Rule& rule : kRules) {
-      const double v = numeric(rule.name);
+      // Only the default would be tested here, and that says nothing about the file.
+      if (refused(rule.name)) continue;
+      const Number n = numeric(rule.name);
       // With a minimum of 0, a fireRate of 0 is refused because its rule is exclusive, while an
       // ammo of 0 passes and -1 does not.
-      if (rule.exclusive ? v <= rule.min : v < rule.min)
+      if (rule.exclusive ? n.value <= rule.min : n.value < rule.min)
         fail(rule.name, fmt::format("must be {} {} (found {})",
-                                    rule.exclusive ? "above" : "at least", rule.min, v));
-    }
-    // A new component's batch (50) is cut to its magazine at start; a batch
-    // the file names must fit the magazine it names.
-    if (r.find("bulletsToReload") && defaults.bulletsToReload > defaults.bulletsPerClip)
-      fail("bulletsToReload", fmt::format("must not exceed bulletsPerClip ({} > {})",
-                                          defaults.bulletsToReload, defaults.bulletsPerClip));
-    // Tested even when the file leaves bulletsLeft out, so an entry that cuts bulletsPerClip below
-    // the default bulletsLeft must set bulletsLeft as well. A magazine of 30 takes 30 rounds; 31
-    // is refused.
-    if (defaults.bulletsLeft > defaults.bulletsPerClip)
-      fail("bulletsLeft", fmt::format("must not exceed bulletsPerClip ({} > {})",
-                                      defaults.bulletsLeft, defaults.bulletsPerClip));
+                                    rule.exclusive ? "above" : "at least", rule.min, n.text));
+    }
+    // Once bulletsPerClip has been refused, by value() or by its rule above, "defaults" holds the
+    // default magazine or an impossible one. Comparing with that would blame counts that may be
+    // right.
+    if (!refused("bulletsPerClip")) {
+      // A new component's batch (50) is cut to its magazine at start; a batch
+      // the file names must fit the magazine it names.
+      if (r.find("bulletsToReload") && defaults.bulletsToReload > defaults.bulletsPerClip)
+        fail("bulletsToReload", fmt::format("must not exceed bulletsPerClip ({} > {})",
+                                            defaults.bulletsToReload, defaults.bulletsPerClip));
+      // Tested even when the file leaves bulletsLeft out, so an entry that cuts bulletsPerClip
+      // below the default bulletsLeft must set bulletsLeft as well. A magazine of 30 takes 30
+      // rounds; 31 is refused.
+      if (defaults.bulletsLeft > defaults.bulletsPerClip)
+        fail("bulletsLeft", fmt::format("must not exceed bulletsPerClip ({} > {})",
+                                        defaults.bulletsLeft, defaults.bulletsPerClip));
+    }
     // Both ends are excluded, and the first bad entry ends the loop so that a long list gives one
     // error. An empty list passes.
     for (float fov : defaults.ZoomFOVLists)
@@ -398,7 +431,8 @@
   std::string name_;
   // The LoadResult's own list, held by reference, so the reader must not outlive it.
   std::vector<std::string>& errors_;
-  bool failed_ = false;
+  // The fields fail() has been called for. The entry is accepted only while this is empty.
+  std::vector<std::string> refused_;
 };
 
 }  // namespace
